The connection-fault tests for the test server and the proxy check only the till that is hit. They do not check whether a connection beside it survives, whether a till can log in again while the fault still lasts, or what happens when a dead link returns before the timeouts run out. For the lost COMMIT answer, they do not check that a rollback passes unharmed or that the till can book again afterwards. The store tests rely on these faults hitting exactly what they claim to hit, so please pin this behaviour down. Keep the existing checks.

The tests here exist so that other tests can trust the faults they inject. A store test that cuts a link or ends a backend draws conclusions about the store, and those hold only if the fault does what it is supposed to do and no more. The present checks cover the first half of that: the till's statement fails, `isOpen()` turns false, and the till connects again once the proxy is back in `Durchlassen`. They cover little of the second half.

Take the row "Backend beendet". It carries only `int(BackendBeendet)`, and the switch calls `m_Server.backendBeenden(anwendung)` and goes on to the till. If that call ended every session on the server instead of the one with the matching `application_name`, the row would still pass, because the only connection it watches is `kasse`. The row would then look the same as a server restart, although the two faults are meant to differ.

The remedy is a second connection that takes no part in the fault. I open `nachbar` directly, not through the proxy, and give it the till's application name plus `_nachbar`. The shared prefix is deliberate: a match on the beginning of the name would hit the neighbour too, so the test distinguishes an exact match from a loose one. A neighbour with an unrelated name would not show that.

Whether the neighbour survives depends on the fault, so it belongs in the data rows. Ending one backend, a dead link and a cut at the proxy must leave a direct connection alone; a server restart must not. A `nachbarBleibt` column states this next to each fault and keeps the expectation out of the switch, which should only inject. A separate test function per fault would repeat the whole setup four times.

Running a statement on the neighbour is not quite enough as proof, since I want to know that it is still the same session. A small helper, `sitzung`, asks for `pg_backend_pid()` through `einWert`. Suppose the neighbour reports 4242 before the fault. In the rows where it survives it must report 4242 again afterwards. In the restart row I do not compare process ids, because a restarted server may hand out the same number again; there I require that the neighbour's statement fails.

The second gap is logging in while the fault is still active. At present `modusSetzen(TcpProxy::Durchlassen)` runs before `kasse.open()` is tried, so the tests never show what a till meets when it retries too early. The proxy's contract says that `Verschlucken` drops new connection attempts and that `Trennen` closes new connections at once. After an ended backend or a completed restart, on the other hand, the proxy is still forwarding and the login should succeed straight away.

So I add a `neuanmeldungMoeglich` column and try `kasse.open()` once before the proxy is reset. For "Leitung tot" the result must be false, and `connect_timeout=3` in `Zeitgrenzen` bounds the wait. For "Server neu gestartet" it must be true. The existing reopening then follows unchanged. Its comment says that `close()` resets a handle already marked as not open, which is no longer right for the rows where the early login worked, so the comment has to cover both situations.

Ending a backend has one more property worth a line. The function waits until the sessions are gone and returns false when it finds none. A second call with the same `anwendung`, made before the till reconnects, must therefore return false. If the first call returned too early, the second could still find the old process, and the check would have a chance of catching it.

The lost COMMIT answer needs the same care about reach. Today the mode is set and the first transaction goes straight to its COMMIT, so a proxy that cut at any transaction end would probably look the same up to that point. I put a booking of `v0` with a rollback in front and require that the mode is still `NachCommitTrennen` afterwards. `BEGIN`, the insert and `ROLLBACK` do not contain the word that sets the proxy off, so all three must go through.

After the cut, the test reads `v1` over a fresh direct connection and stops there. It checks that `proxy.modus()` is `Durchlassen` again, but not that the till can actually use the link. I let `kasse` reconnect through the same proxy, book `v2` and commit. The table must then aggregate to `v1,v2`. That one value shows that the unanswered sale counts once, that the rolled-back `v0` left nothing behind, and that the fault hit one COMMIT and not the next.

The remaining case is an outage shorter than the timeouts. In the "Leitung tot" row the proxy stays in `Verschlucken` until the statement has failed, which is the long outage. A short one should cost the till only time: what was held is passed on once the link returns. With `tcp_user_timeout=3000`, I keep the link dead for 1000 ms. TCP spaces its retransmissions further and further apart, so the first one to get through may come some tenths of a second after the link returns, and that still leaves ample room before 3000 ms.

The till's statement blocks the test's thread, so something else has to bring the link back. `modusSetzen` may be called from any thread, and `QThread::create` is enough for a helper that sleeps and then switches the mode. A timer in the test's own thread would not fire while `exec` waits. The helper refers to local variables, and a failing `QVERIFY` returns from the function, so no check may stand between starting the helper and waiting for it. I collect the results first, wait, and only then check them.

That test should pin down four things. The insert succeeds. It took at least 1000 ms, which shows that the proxy really held it; a proxy that ignored `Verschlucken` would answer almost at once and fail here. The session is the one from before the outage, so nothing reconnected silently. The row count read over the direct connection is 1, so the retransmission did not run the insert twice.

The cost is some running time: about a second for the short outage and up to about three more for the refused login on the dead link. That seems acceptable for a file that already waits for timeouts by design. All the existing checks stay as they are, and the expectations rest on what the proxy and the server helper promise. The one I would watch on a heavily loaded machine is the short outage, and its margin lies in a single named constant, `Unterbrechung`.

@@ -4,10 +4,14 @@
 #include "support/TcpProxy.h"
 #include "support/TestServer.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +20,10 @@
     QStringLiteral("connect_timeout=3;keepalives_idle=5;keepalives_interval=2;keepalives_count=3;"
                    "tcp_user_timeout=3000");
 
+// How long leitungKurzTot keeps the link dead, in ms: well below the tcp_user_timeout above, so
+// the client is still waiting when the link returns.
+constexpr unsigned long Unterbrechung = 1000;
+
 // Returns the first column of the first row as text. If the query fails or yields no row, it
 // returns "FEHLER: " and the error text instead, so a QCOMPARE shows the server's message in its
 // diff.
@@ -25,6 +33,13 @@
     if (!abfrage.exec(sql) || !abfrage.next())
         return QStringLiteral("FEHLER: ") + abfrage.lastError().text();
     return abfrage.value(0).toString();
+}
+
+// The process id of the server process behind db: the same value before and after a fault means
+// that the session survived it.
+QString sitzung(const QSqlDatabase& db)
+{
+    return einWert(db, QStringLiteral("SELECT pg_backend_pid()"));
 }
 
 // The four faults verbindungVerloren injects; the data rows carry them as int.
@@ -47,6 +62,7 @@
     void commitAntwortVerloren();
     void verbindungVerloren_data();
     void verbindungVerloren();
+    void leitungKurzTot();
 
 private:
     // One server for all test functions; each test asks it for a database of its own.
@@ -107,6 +123,12 @@
     // The mode is set before the transaction starts, so the proxy cuts the link right after
     // forwarding the COMMIT.
     QVERIFY(proxy.modusSetzen(TcpProxy::NachCommitTrennen));
+    // Only a COMMIT sets the proxy off: a sale that is rolled back passes, and the mode stays.
+    QVERIFY(kasse.transaction());
+    QVERIFY(QSqlQuery(kasse).exec(QStringLiteral("INSERT INTO Verkauf VALUES ('v0')")));
+    QVERIFY2(kasse.rollback(), qPrintable(kasse.lastError().text()));
+    QCOMPARE(proxy.modus(), TcpProxy::NachCommitTrennen);
+
     QVERIFY(kasse.transaction());
     QVERIFY(QSqlQuery(kasse).exec(QStringLiteral("INSERT INTO Verkauf VALUES ('v1')")));
     QVERIFY(!kasse.commit());
@@ -119,23 +141,40 @@
     const QSqlDatabase neu = db->oeffnen(QStringLiteral("neu"));
     QCOMPARE(einWert(neu, QStringLiteral("SELECT count(*) FROM Verkauf WHERE Id = 'v1'")),
              QStringLiteral("1"));
+
+    // The fault hits one COMMIT only: the till connects again through the same proxy and its next
+    // sale goes through. The sale rolled back above has left nothing behind.
+    kasse.close();
+    QVERIFY2(kasse.open(), qPrintable(kasse.lastError().text()));
+    QVERIFY(kasse.transaction());
+    QVERIFY(QSqlQuery(kasse).exec(QStringLiteral("INSERT INTO Verkauf VALUES ('v2')")));
+    QVERIFY2(kasse.commit(), qPrintable(kasse.lastError().text()));
+    QCOMPARE(einWert(neu, QStringLiteral("SELECT string_agg(Id, ',' ORDER BY Id) FROM Verkauf")),
+             QStringLiteral("v1,v2"));
 }
 
 void TestTestserver::verbindungVerloren_data()
 {
     QTest::addColumn<int>("stoerung");
-    QTest::newRow("Backend beendet") << int(BackendBeendet);
-    QTest::newRow("Server neu gestartet") << int(ServerNeuGestartet);
-    QTest::newRow("Leitung tot") << int(LeitungTot);
-    QTest::newRow("Verbindung getrennt") << int(Getrennt);
+    // Whether a connection beside the till, made directly to the server, survives the fault.
+    QTest::addColumn<bool>("nachbarBleibt");
+    // Whether the till can connect again before the proxy is put back to passing traffic through.
+    QTest::addColumn<bool>("neuanmeldungMoeglich");
+    QTest::newRow("Backend beendet") << int(BackendBeendet) << true << true;
+    QTest::newRow("Server neu gestartet") << int(ServerNeuGestartet) << false << true;
+    QTest::newRow("Leitung tot") << int(LeitungTot) << true << false;
+    QTest::newRow("Verbindung getrennt") << int(Getrennt) << true << false;
 }
 
 // The next statement fails (and returns: a dead link must not hang the
 // caller), the connection counts as closed, and once the fault is gone the
-// client connects again.
+// client connects again. A connection beside it is lost only when the server
+// itself goes down.
 void TestTestserver::verbindungVerloren()
 {
     QFETCH(int, stoerung);
+    QFETCH(bool, nachbarBleibt);
+    QFETCH(bool, neuanmeldungMoeglich);
     auto db = m_Server.neueDatenbank();
     QVERIFY2(db, qPrintable(m_Server.Fehler()));
     TcpProxy proxy(db->Port());
@@ -149,9 +188,19 @@
     QVERIFY2(kasse.isOpen(), qPrintable(kasse.lastError().text()));
     QCOMPARE(einWert(kasse, QStringLiteral("SELECT 1")), QStringLiteral("1"));
 
+    // The neighbour goes past the proxy. Its application_name only begins like the till's, so
+    // backendBeenden must compare the whole name to leave it alone.
+    const QSqlDatabase nachbar = db->oeffnen(QStringLiteral("nachbar"),
+                                             QStringLiteral("application_name=") + anwendung +
+                                                 QStringLiteral("_nachbar"));
+    QVERIFY2(nachbar.isOpen(), qPrintable(nachbar.lastError().text()));
+    const QString nachbarVorher = sitzung(nachbar);
+
     switch (stoerung) {
     case BackendBeendet:
         QVERIFY2(m_Server.backendBeenden(anwendung), qPrintable(m_Server.Fehler()));
+        // The first call waited until the process was gone, so a second one finds none to end.
+        QVERIFY(!m_Server.backendBeenden(anwendung));
         break;
     case ServerNeuGestartet:
         QVERIFY2(m_Server.neuStarten(), qPrintable(m_Server.Fehler()));
@@ -169,13 +218,63 @@
     QVERIFY(!abfrage.exec(QStringLiteral("SELECT 1")));
     QVERIFY(!kasse.isOpen());
 
+    if (nachbarBleibt) {
+        QCOMPARE(sitzung(nachbar), nachbarVorher);
+    } else {
+        QVERIFY(!QSqlQuery(nachbar).exec(QStringLiteral("SELECT 1")));
+    }
+
+    // A till that tries again at once: a fault of the link still stands in its way, while a server
+    // that runs again lets it in.
+    kasse.close();
+    QCOMPARE(kasse.open(), neuanmeldungMoeglich);
+
     // The proxy must pass traffic again before the reopen, or the new connection would meet the
-    // same fault. close() resets the handle that the driver already marked as not open.
+    // same fault. close() resets the handle, whether or not the attempt above succeeded.
     QVERIFY(proxy.modusSetzen(TcpProxy::Durchlassen));
     kasse.close();
     QVERIFY2(kasse.open(), qPrintable(kasse.lastError().text()));
     QCOMPARE(einWert(kasse, QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
+// A dead link that returns before the timeouts run out costs the till time
+// and nothing else: the statement succeeds in the same session and runs once.
+void TestTestserver::leitungKurzTot()
+{
+    auto db = m_Server.neueDatenbank();
+    QVERIFY2(db, qPrintable(m_Server.Fehler()));
+    const QSqlDatabase direkt = db->oeffnen(QStringLiteral("direkt"));
+    // Without a key, so that a statement run twice would show as two rows.
+    QVERIFY(QSqlQuery(direkt).exec(QStringLiteral("CREATE TABLE Verkauf (Id text)")));
+    TcpProxy proxy(db->Port());
+    QVERIFY(proxy.Port() != 0);
+    const QSqlDatabase kasse = db->oeffnen(QStringLiteral("kasse"), Zeitgrenzen, proxy.Port());
+    QVERIFY2(kasse.isOpen(), qPrintable(kasse.lastError().text()));
+    const QString vorher = sitzung(kasse);
+
+    // exec() blocks this thread while the link is dead, so a helper thread brings the link back.
+    QVERIFY(proxy.modusSetzen(TcpProxy::Verschlucken));
+    bool wiederDa = false;
+    const std::unique_ptr<QThread> helfer(QThread::create([&proxy, &wiederDa] {
+        QThread::msleep(Unterbrechung);
+        wiederDa = proxy.modusSetzen(TcpProxy::Durchlassen);
+    }));
+    QElapsedTimer dauer;
+    dauer.start();
+    helfer->start();
+    QSqlQuery abfrage(kasse);
+    const bool gelungen = abfrage.exec(QStringLiteral("INSERT INTO Verkauf VALUES ('v1')"));
+    const qint64 gewartet = dauer.elapsed();
+    // No check before this line: a failing one would return while the helper still runs.
+    helfer->wait();
+
+    QVERIFY(wiederDa);
+    QVERIFY2(gelungen, qPrintable(abfrage.lastError().text()));
+    // An earlier answer would mean that the proxy had not held the statement at all.
+    QVERIFY(gewartet >= qint64(Unterbrechung));
+    QCOMPARE(sitzung(kasse), vorher);
+    QCOMPARE(einWert(direkt, QStringLiteral("SELECT count(*) FROM Verkauf")), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(TestTestserver)
 #include "tst_Testserver.moc"
